The grapheme test compares boundaries and clusters with fixed expectations, but never checks that the boundaries work as arguments to utf16Slice or that they end at utf16Length. Code that cuts text at a boundary depends on that agreement. Test it for each text in the case table, and include texts that mix one-unit non-ASCII characters, surrogate pairs, Hangul jamo, adjacent flags and CR LF.

The loop over cases makes two independent comparisons: graphemeBoundaries against a list of offsets, and graphemeClusters against a list of strings. Nothing in it connects the two results. The boundaries are UTF-16 offsets, while the clusters are UTF-8 pieces of the text, and utf16Slice is the function that converts from one to the other. A slip in how it counts units could therefore make a slice at a correct boundary return the wrong text, and this loop would still pass.

I want the relation checked where both results are already pinned. A separate test that only compared the functions with each other could pass when they share a mistake, for instance if the whole text were treated as one cluster. Inside the table loop, the fixed expectations rule that out, and the new checks apply to the existing rows as well. Holding the boundaries in a local also lets the same vector serve the comparison and the slicing.

Take "e\u0301x". Today the loop expects boundaries 0, 2, 3 and the clusters "e\u0301" and "x", and stops there. With the new checks, the slice from 0 to 2 must also be "e\u0301", the slice from 2 to 3 must be "x", and the last boundary must equal a utf16Length of 3. A new row, "a\U0001F600b", separates the units more clearly: its boundaries are 0, 1, 3, 4, whereas the byte offsets of the same cuts are 0, 1, 5, 6. The slice from 1 to 3 must return the whole emoji, which fails if utf16Slice counts bytes or scalars.

The other rows cover different mismatches. Three characters of two, three and two bytes take one unit each. Jamo that form one syllable stay together, while the precomposed syllable after them starts a new cluster. Four regional indicators must split into two flags at offset 4, and the last row puts a combining mark, CR LF and a surrogate pair in one text. I also slice from 0 to each later boundary and compare with the clusters joined so far, because an error in an offset can build up over a longer range. The joined clusters must finally equal the text, so no bytes may be lost between pieces.

The size comparison has to be an ASSERT, since the inner loop indexes boundaries at i + 1 and back() needs at least one element. If the sizes differ, the test stops at that text, which is better than reading past the end. A text without clusters needs no special case: the inner loop does not run and the joined string stays empty. All the expected values follow from the declared contracts of these functions and from the standard grapheme rules, so the library itself needs no change. The opening comment should mention the new relation, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests UTF-16-indexed length and slicing of UTF-8 text, and grapheme boundaries given as UTF-16
- * offsets together with their clusters. It also checks the scalars, byte offsets and byte lengths
+ * offsets together with their clusters. Slices between neighbouring boundaries must give those
+ * clusters back, and the last boundary must be the UTF-16 length of the text.
+ * It also checks the scalars, byte offsets and byte lengths
  * that forEachScalar reports. Finally, lowercasedNFC and lowercasedFast are compared with ICU's
  * root-locale lowercasing, with NFC added for the former. The comparison covers every first-plane
  * scalar, every seventh scalar of the next two planes, and some multi-scalar sequences.
@@ -45,11 +47,30 @@
         {"e\u0301x", {0, 2, 3}, {"e\u0301", "x"}},
         {"\U0001F469\u200D\U0001F4BB!", {0, 5, 6}, {"\U0001F469\u200D\U0001F4BB", "!"}},
         {"\U0001F1E9\U0001F1EA", {0, 4}, {"\U0001F1E9\U0001F1EA"}},
+        // Texts whose byte, scalar and UTF-16 offsets drift apart in different ways.
+        {"\u00E9\u4F60\u0430", {0, 1, 2, 3}, {"\u00E9", "\u4F60", "\u0430"}},
+        {"a\U0001F600b", {0, 1, 3, 4}, {"a", "\U0001F600", "b"}},
+        {"\u1100\u1161\u11A8\uAC00", {0, 3, 4}, {"\u1100\u1161\u11A8", "\uAC00"}},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 4, 8}, {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+        {"e\u0301\r\n\U00010400", {0, 2, 4, 6}, {"e\u0301", "\r\n", "\U00010400"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t::graphemeBoundaries(c.text), c.boundaries) << c.text;
+        const auto boundaries = t::graphemeBoundaries(c.text);
+        EXPECT_EQ(boundaries, c.boundaries) << c.text;
         const auto pieces = t::graphemeClusters(c.text);
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.clusters) << c.text;
+
+        // The boundaries are offsets that utf16Slice takes: one cluster lies between each two
+        // neighbours, and the last one is the end of the text.
+        ASSERT_EQ(boundaries.size(), pieces.size() + 1) << c.text;
+        EXPECT_EQ(boundaries.back(), t::utf16Length(c.text)) << c.text;
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(t::utf16Slice(c.text, boundaries[i], boundaries[i + 1]), pieces[i]) << c.text << " at " << i;
+            joined += pieces[i];
+            EXPECT_EQ(t::utf16Slice(c.text, 0, boundaries[i + 1]), joined) << c.text << " up to " << i;
+        }
+        EXPECT_EQ(joined, c.text);
     }
 }
 
